RecordWriter mends string values that are not UTF-8, but it writes a member's name with whatever bytes it was given. One bad name therefore leaves a record that a strict JSON reader rejects, although the class promises text that reads back as a document. Names should be mended like values: each bad byte becomes U+FFFD, with a warning. Warnings that mention a member should also stay one line of valid UTF-8, so control characters, quotes, backslashes and bad bytes in the name are escaped and very long names are cut. Ordinary names must give the same JSON and warnings as today.

The comment at the top of the file says that the output must stay JSON even for bad input, and it names `Text` as the method that mends its bytes. `Text` does so for `value` only. The name goes to `Key`, which hands `name.data()` and its length straight to `writer_.Key`. RapidJSON's writer doesn't check encoding by default, as the comment in `Text` already says, so nothing on this path stops a bad byte in a name.

The header makes a wider promise: bytes that are not UTF-8 become U+FFFD, and every text the SDK sends or saves reads back as a document. A name is as much a part of that document as a value is. The callers I know of pass literals or entries of fixed tables such as `kValueInt`, so their names are probably well formed and the fault is latent. Still, the parameter is an ordinary `std::string_view`, and the class should keep its promise for any name it receives.

Take `Text` with the name `fps\xff` and the value `ok`. Today the member comes out as `"fps`, the raw byte 0xFF, then `":"ok"`, and no warning appears because the value is fine. A parser that validates encoding refuses the whole record, not just this member. With the change, `Key` writes `fps` followed by U+FFFD, the value is still `ok`, and there is one warning about the name.

The warnings have a related weakness. Both the one in `Text` and the one in `Finite` put `name` between literal quotes without escaping it. A name such as `a\nb`, with a real newline, is legal once the JSON writer escapes it, but it splits the warning over two lines. A name with a bad byte puts that byte into the log. `engine::Quote` is meant for this: it adds the double quotes itself and escapes control characters, quotes, backslashes and bad bytes. For a plain name such as `fpsLogs` it yields `"fpsLogs"`, so the message text stays the same. Its default limit also cuts a name after 80 characters, which is acceptable in a warning because the JSON keeps the full name.

I mend inside `Key` rather than at the start of `Text`, because the other methods that write a named member probably go through `Key` as well, and one place then covers them. Refusing a bad name or skipping the member would be worse: the caller would lose a value, and a key that is dropped while its value is still written would break the object. Replacing the bytes keeps the pair complete.

Names and values now need the same test, so I put it in a small local helper, `Mended`, which returns an empty `std::optional` for good text and the repaired copy otherwise. This keeps the present property that a copy is built only for bad text. The remaining cost is one `IsValidUtf8` call per name, which is cheap for short ASCII names. The copy lives in a local variable until the function returns, so the view that points into it is valid during the writer call. The warning has to be made before `name` is redirected to the copy, so that it shows the original bytes as `\xff`.

Two cases deserve a thought. If both the name and the value are bad, there are two warnings, and the one about the name is worded differently so that they can be told apart. Two different bad names can also mend to the same text, for example `a\xff` and `a\xfe`. The object then has a repeated member name, but it still parses, and the warnings show the two originals.

A test should pin the exact bytes written for a bad name, with a good value and with a bad one, and the number of warnings in each case. It should also check that a non-finite number under a name with a newline gives a single-line warning, and that a plain name keeps its JSON and its warning text exactly.

@@ -1,8 +1,9 @@
 /*
  * Puts names and values into a RapidJSON writer, which adds the commas and escapes. A method that
  * writes a key must follow it with one value even for bad input, or the text would stop being
- * JSON; so `Text` mends its bytes and the floating-point methods fall back to 0. Named members
- * need an open object around them, and each start needs its matching end.
+ * JSON; so `Key` and `Text` mend their bytes and the floating-point methods fall back to 0. Named
+ * members need an open object around them, and each start needs its matching end. Warnings pass a
+ * member's name through `engine::Quote`, so that any name stays on one line of valid UTF-8.
  */
 #include "game/services/analytics/records/RecordWriter.h"
 
@@ -10,12 +11,21 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace VelmoraSDK {
 
 namespace {
 rapidjson::SizeType Length(std::string_view text) {
     return static_cast<rapidjson::SizeType>(text.size());
+}
+
+// The repaired copy of text that is not UTF-8, or nothing when the text can be written as it is.
+// RapidJSON's writer doesn't check encoding by default, so the test is made here; the copy is
+// built only for bad text.
+std::optional<std::string> Mended(std::string_view text) {
+    if (engine::IsValidUtf8(text)) return std::nullopt;
+    return engine::ValidUtf8(text);
 }
 }  // namespace
 
@@ -32,19 +42,27 @@
 
 void RecordWriter::EndArray() { writer_.EndArray(); }
 
-void RecordWriter::Key(std::string_view name) { writer_.Key(name.data(), Length(name)); }
+void RecordWriter::Key(std::string_view name) {
+    const std::optional<std::string> mended = Mended(name);
+    if (mended) {
+        // Warns before `name` is replaced, so that the log shows the original bytes.
+        log_.warn("the name of record member {} is not valid UTF-8; "
+                  "its bad bytes are written as U+FFFD",
+                  engine::Quote(name));
+        name = *mended;
+    }
+    writer_.Key(name.data(), Length(name));
+}
 
 void RecordWriter::Text(std::string_view name, std::string_view value) {
     Key(name);
-    // RapidJSON's writer doesn't check encoding by default, so the test is made here; the mended
-    // copy is built only for bad text.
-    if (engine::IsValidUtf8(value)) {
-        writer_.String(value.data(), Length(value));
-        return;
+    const std::optional<std::string> mended = Mended(value);
+    if (mended) {
+        log_.warn("record member {} is not valid UTF-8; its bad bytes are written as U+FFFD",
+                  engine::Quote(name));
+        value = *mended;
     }
-    log_.warn("record member \"{}\" is not valid UTF-8; its bad bytes are written as U+FFFD", name);
-    const std::string mended = engine::ValidUtf8(value);
-    writer_.String(mended.data(), Length(mended));
+    writer_.String(value.data(), Length(value));
 }
 
 void RecordWriter::Bool(std::string_view name, bool value) {
@@ -95,7 +113,8 @@
 
 bool RecordWriter::Finite(std::string_view name, double value) {
     if (std::isfinite(value)) return true;
-    log_.warn("record member \"{}\" is not a finite number ({}); it is written as 0", name, value);
+    log_.warn("record member {} is not a finite number ({}); it is written as 0",
+              engine::Quote(name), value);
     return false;
 }
 
